Ovals drawn under an enlarging draw scale look like coarse polygons. The number of sides depends only on the width and height passed to DrawOval, and the scale set with SetDrawScale is ignored. A 10 by 10 oval at scale 10 therefore covers 100 pixels with just 12 sides, and its corners are plain to see.

An enlarged oval should look as smooth as one drawn at that size directly. Ovals drawn at scale 1 or smaller should keep the side counts they have now. A very large scale must not make the vertex count run away.

The fault is in how TCanvasDriver::DrawOval picks its point count. It halves the local box into xr and yr, passes those radii to OvalSegments, and uses the result as n. The points are placed on the untransformed box and the matrix is applied to them afterwards, so the count is settled before the scale has had any say. The scale then stretches the finished polygon, sides and all.

An example shows the size of the error. With SetDrawScale(10, 10) and DrawOval(0, 0, 10, 10), both radii are 5, their sum is 10, and OvalSegments raises that to its minimum of 12. On screen the radius is 50, so each of the 12 sides is about 26 pixels long and its middle lies about 1.7 pixels inside the true circle. Drawing the same circle at scale 1 as a 100 by 100 oval gives radii of 50 and 50 and therefore 100 points. Two calls that describe the same shape on screen give visibly different outlines.

The rule inside OvalSegments is sound: about one point per pixel of summed radius, at least 12, and a multiple of 4. What is wrong is its input. I therefore leave that function alone and give it the radii the oval has on screen. It is a public static function whose contract is the count for the radii it receives, so anything that calls it directly keeps its answer.

The on-screen radii can be read from matrix_, which SetTransform stores in the driver. A local point (x, y) lands at (x*ix + y*iy, x*jx + y*jy) plus the translation. The local x axis therefore maps to the vector (ix, jx) and the local y axis to (iy, jy), and the lengths of those two vectors are the stretch along each axis. Taking lengths with std::hypot makes the result independent of rotation, and a mirrored oval with a negative scale is handled without a special case.

I could multiply w and h by the context's scale in the module-level DrawOval instead, but that function passes the local box on to be transformed later, so the scaling would be applied twice. I could also pass the scale as an extra argument, but that changes a virtual signature which subclasses may override. The driver already holds the matrix that it applies to the points, so the decision belongs there.

The stretch is never taken below 1. One reason is that an oval drawn at half scale keeps its present count: radii of 20 and 20 give 40 points before and after. Fewer points would be enough for it, but nothing is wrong with its outline today, and I don't want to alter output that is already good.

The other reason is rounding. After a pure rotation, the sine and cosine are floats, and their hypot can come out a hair under 1. A radius sum of exactly 28 would then truncate to 27 and drop to 24 points, so a spinning oval could flicker between two outlines. With the floor at 1, rounding can only push the sum up by a tiny amount, and a sum of 28 stays at 28.

Following the scale also opens a new way to ask for an enormous number of points, since a scale of 100 on a modest oval would ask for thousands. I limit the count that comes from scaling to 1024. At that count a circle of radius 10000 deviates from the true curve by less than 0.05 pixel, so further points would show nothing. As an example, radii of 50 and 50 at scale 100 give 100 points now and 1024 under the new rule, where an unlimited one would give 10000.

The limit must not coarsen anything that is drawn finely today. An oval whose own radii already give 1024 points or more keeps exactly that count, because the function returns it before looking at the matrix. Below that threshold the stretched radii are never smaller than the local ones, so the new count is never lower than the present one.

Each stretched radius is limited before it reaches OvalSegments, because that function casts a float to int and an out-of-range cast is undefined. The argument order of std::min and std::max matters as well. A scale that is not a number yields a stretch of 1, and a zero radius multiplied by an infinite scale yields the limit, so neither reaches the cast as NaN.

No state or interface needs to move. The comment on SetTransform says the matrix is only stored and then applied to vertices, which stops being the whole truth, so it has to mention the oval count. The comments on OvalSegments and DrawOval need the same care. Callers notice one thing: an enlarged oval reaches EmitPrimitive with more vertices. Any recorded output that contains a scaled-up oval would differ in that respect, and that still has to be checked.

A test should pin down the count handed to EmitPrimitive. At scale 1 a 27 by 27 oval has a radius sum of 27 and must still give 24 points. At scale 10 the 10 by 10 oval must give 100 instead of 12, and scale -10 must give the same 100. An uneven scale is worth a case too: with SetDrawScale(4, 1), radii of 10 and 10 become 40 and 10, which gives 48 instead of 20. A half-scale oval, a rotated one with a sum of 28 and one at the 1024 limit complete the set.

@@ -6,10 +6,12 @@
  * store into the context first and then forward to the driver; origin and handle are only stored,
  * and each draw call applies them itself. The driver keeps its own copy of the matrix, colour
  * bytes, blend, texture and texturing flag, skips calls that change nothing, and transforms
- * vertices before handing primitives to its subclass.
+ * vertices before handing primitives to its subclass. The point count of an oval follows the size
+ * it has after the matrix, so an enlarged oval stays round.
  */
 #include "graphics/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +69,36 @@
     if (state.driver) state.driver->SetTransform(c.tform_ix, c.tform_iy, c.tform_jx, c.tform_jy);
 }
 
+// The most points an oval is given because of its scale. With 1024 points, a circle of radius 10000
+// is less than 0.05 pixel away from the true curve, so more points would show nothing.
+constexpr int MAX_SCALED_OVAL_SEGMENTS = 1024;
+static_assert(MAX_SCALED_OVAL_SEGMENTS % 4 == 0, "oval point counts are multiples of 4");
+
+// The length of a local unit axis after the matrix, given the screen vector it maps to, but at
+// least 1. The lower bound keeps the point count of shrunken ovals, and keeps a rotation whose sine
+// and cosine round to a length just under 1 from losing points. NaN gives 1.
+float AxisStretch(float screen_x, float screen_y) {
+    return std::max(1.0f, std::hypot(screen_x, screen_y));
+}
+
+// The radius after stretching, limited so that OvalSegments can always convert it to int. The limit
+// comes first in std::min so that NaN (a zero radius under an infinite scale) gives the limit.
+float StretchedRadius(float radius, float stretch) {
+    return std::min(static_cast<float>(MAX_SCALED_OVAL_SEGMENTS), std::fabs(radius) * stretch);
+}
+
+// Point count of an oval with these local radii when it is drawn through the matrix. Radii 5 and 5
+// give 12 at scale 1 and 100 at scale 10. The result is never below the count for the local radii;
+// an oval that reaches the maximum by its own radii keeps its count whatever the scale.
+int DrawnOvalSegments(const TDrawMatrix& m, float xr, float yr) {
+    const int local = TCanvasDriver::OvalSegments(xr, yr);
+    if (local >= MAX_SCALED_OVAL_SEGMENTS) return local;
+    // The local x axis lands on (ix, jx) and the local y axis on (iy, jy).
+    const float drawn_xr = StretchedRadius(xr, AxisStretch(m.ix, m.jx));
+    const float drawn_yr = StretchedRadius(yr, AxisStretch(m.iy, m.jy));
+    return std::min(MAX_SCALED_OVAL_SEGMENTS, TCanvasDriver::OvalSegments(drawn_xr, drawn_yr));
+}
+
 } // namespace
 
 // ---- TCanvasGraphics --------------------------------------------------------
@@ -272,7 +304,8 @@
     }
 }
 
-// Only stored here; Transform applies it on the CPU to every vertex.
+// Only stored here; Transform applies it on the CPU to every vertex, and DrawOval also reads it to
+// choose its point count.
 void TCanvasDriver::SetTransform(float ix, float iy, float jx, float jy) {
     matrix_ = {ix, iy, jx, jy};
 }
@@ -318,21 +351,23 @@
 }
 
 // Truncates to int, raises the count to 12, then rounds down to a multiple of 4. Radii 10 and 5
-// give 15, which becomes 12; radii 50 and 30 give 80.
+// give 15, which becomes 12; radii 50 and 30 give 80. The matrix plays no part here: for a scaled
+// oval, DrawnOvalSegments passes in the radii it has on screen.
 int TCanvasDriver::OvalSegments(float xr, float yr) {
     int n = static_cast<int>(std::fabs(xr) + std::fabs(yr));
     if (n < 12) n = 12;
     return n & ~3;
 }
 
-// Points are taken on the untransformed box from (x0, y0) to (x1, y1) and then transformed. With n
-// at 12 they sit every 30 degrees, and subtracting the sine makes them run counter-clockwise on a
-// y-down screen. scratch_ is resized rather than rebuilt on each call.
+// Points are taken on the untransformed box from (x0, y0) to (x1, y1) and then transformed. Their
+// number n comes from the radii after the matrix, because that is the size at which the sides are
+// seen. With n at 12 they sit every 30 degrees, and subtracting the sine makes them run
+// counter-clockwise on a y-down screen. scratch_ is resized rather than rebuilt on each call.
 void TCanvasDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
     DisableTextures();
     const float xr = (x1 - x0) * 0.5f;
     const float yr = (y1 - y0) * 0.5f;
-    const int n = OvalSegments(xr, yr);
+    const int n = DrawnOvalSegments(matrix_, xr, yr);
     const float cx = x0 + xr;
     const float cy = y0 + yr;
     scratch_.resize(static_cast<size_t>(n) * 2);
@@ -563,6 +598,8 @@
                        y + c.origin_y);
 }
 
+// Takes the same local box as DrawRect. The driver applies the scale both to the points and to
+// their number, so w and h are passed on unscaled.
 void DrawOval(float x, float y, float w, float h) {
     TCanvasState& s = State();
     if (!s.current || !s.driver) return;
